The pixel checks in the vector text tests spend most of their time on pixels that tell them nothing: untouched ground, or pixels that match in both bitmaps. Make these scans cheaper, with the same pixels accepted and the same ink counts and differences.

MaxDifference calls Pixel eight times for every position, twice for each of the four channel shifts, and each call works out the row offset again. It does this even when both pixels are identical and cannot raise worst. The scan in the test without anti-aliasing has a similar habit. It runs ASSERT_TRUE on each pixel, ground included, and then compares the pixel with t.Color to count ink. In both scans I expect ground to make up most of the bitmap, so the common case is probably the wasteful one.

I take a row pointer from ScanLine once per y and index it by x, and I let the uninteresting pixels leave the loop body first. ScanLine uses the same width-based offset as Pixel, so the same memory is read. I could compare whole rows with memcmp instead, but a row crossed by glyphs would still need the per-pixel path, so that adds a second mechanism for little gain. Sampling fewer pixels would weaken the checks, so I rule it out.

For two equal pixels 0xFF1E3C5A, MaxDifference now computes four differences of 0 and leaves worst alone; with the early test it moves on after one comparison. For 0xFF1E3C5A against 0xFF1E3C58 both forms find a blue difference of 2, so worst becomes at least 2. In the ink scan, a pixel equal to kGround passes the assertion today and adds 0 to ink, and afterwards it is simply skipped. A pixel equal to t.Color passes and adds 1 in both forms.

A pixel that is neither colour must still stop the test at its coordinates. Once ground is skipped, ASSERT_EQ against t.Color is exactly the remaining half of the old condition, and on failure it also prints both values. The count can then be a plain increment, because it is reached only for text-coloured pixels. The EXPECT_GT(ink, 500) check stays as it is and still guards against a scan that skips everything. No new test is needed, since the accepted pixels and the results do not change.

@@ -41,10 +41,15 @@
 
 int MaxDifference(const TBitmap32& a, const TBitmap32& b) {
     int worst = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
+    for (int y = 0; y < a.Height(); ++y) {
+        const TColor32* rowA = a.ScanLine(y);
+        const TColor32* rowB = b.ScanLine(y);
+        for (int x = 0; x < a.Width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;  // equal pixels cannot raise worst
             for (int s = 0; s < 32; s += 8)
-                worst = std::max(worst, std::abs(int((a.Pixel(x, y) >> s) & 0xFF) - int((b.Pixel(x, y) >> s) & 0xFF)));
+                worst = std::max(worst, std::abs(int((rowA[x] >> s) & 0xFF) - int((rowB[x] >> s) & 0xFF)));
+        }
+    }
     return worst;
 }
 
@@ -297,12 +302,14 @@
         TFixedRect bounds;
         t.Draw(5 * kPx + kPx / 3, 5 * kPx, bounds, false, 0, &b);
         int ink = 0;
-        for (int y = 0; y < b.Height(); ++y)
+        for (int y = 0; y < b.Height(); ++y) {
+            const TColor32* row = b.ScanLine(y);
             for (int x = 0; x < b.Width(); ++x) {
-                const TColor32 p = b.Pixel(x, y);
-                ASSERT_TRUE(p == kGround || p == t.Color) << x << "," << y;
-                ink += p == t.Color;
+                if (row[x] == kGround) continue;
+                ASSERT_EQ(row[x], t.Color) << x << "," << y;
+                ++ink;
             }
+        }
         EXPECT_GT(ink, 500) << cached;
     }
 }
